The labels beside the CPU and network gauges cannot tell slight activity from none. Traffic of 20 KB/s reads "0.0 MB/s" and a CPU load of 0.3 percent reads "0%", just like an idle machine. During a slow download, this suggests that everything has stalled.

Let a network speed too small for the MB/s label read in KB/s or B/s, and say so when it is below one byte per second. Let a small CPU load read as less than one percent. A value of exactly 0, and values whose labels are already nonzero, should read as they do now. Bars and colours should not change.

Both gauges format their label with one fixed format. CpuGauge::sample prints the value with "%.0f%%" and NetGauge::sample prints the speed with "%.1f MB/s". Neither checks whether the printed number still says anything about the value, so anything small enough rounds to zero and looks the same as a real zero.

For the network label the loss is considerable. With one decimal of a megabyte, every speed below 0.05 MB/s prints as "0.0 MB/s", and that limit is about 51 KB/s. A steady 20480 bytes per second is 0.01953125 MB/s. It prints as "0.0 MB/s" today, and after the change it prints as "20.0 KB/s". For a panel that shows progress, the difference between slow and stopped is what a user looks for.

The CPU label has a milder form of the same problem. If 997 of 1000 units are idle, the value is 0.3 and the label is "0%". A percentage has no smaller unit to move to, and a decimal place would make the label flicker without telling the user much. I therefore use the text "<1%" for a positive value that would round to zero. That text is true of all such values and is no longer than most of the other labels.

The exact limits matter, because I want labels that are already nonzero to stay as they are. "%.1f" prints the double 0.05 as 0.1, since the stored number lies slightly above 0.05, so the network test is strictly less than 0.05. "%.0f" prints 0.5 as 0, since a tie goes to the even digit, so the CPU test has to include 0.5. With these two limits, the new texts replace only labels that print as zero today. A CPU value of 0.7 still reads "1%", and 52429 bytes per second still reads "0.1 MB/s".

I could switch to KB/s for everything below 1 MB/s, which would be more uniform. However, that would change labels that work today, such as "0.5 MB/s", and it would make the unit jump in a speed range that is probably common. Adding more decimals to the MB/s label is another option, but "0.020 MB/s" is harder to read and still reaches zero a little further down. Changing the unit only where the present one fails is the smaller step, and it solves the actual problem.

One smaller unit is not quite enough, because the same rounding happens again in KB/s. Thirty bytes per second is about 0.03 KB/s, which would print as "0.0 KB/s". I therefore apply the same 0.05 limit a second time and show whole bytes, so this speed reads "30 B/s". The speed can even be below one byte per second, because it is a moving average: a single byte averaged with four empty samples taken at one-second intervals gives 0.2. Such a speed reads "<1 B/s". The conversion factor is 1024, which matches the divisor of 1048576 that the network gauge already uses for its megabytes.

Exact zero must keep its present text. It is the value of a first sample and of a reading that failed, and an idle interface gives it too. Both helpers therefore test for a value greater than 0.0 before they choose a special text, so these cases still read "0%" and "0.0 MB/s". The average of a window of zeros is exactly 0.0, so no rounding residue can turn an idle gauge into "<1 B/s".

The formatting becomes two small functions, cpu_label and net_label, in the unnamed namespace beside the colour functions. They return std::string, which is the type of label_text in GaugeView, so the return statements keep their form. Nothing that feeds the bar changes: percent is still computed from speed and max_network_speed_, and both colour functions receive the same arguments as before. At 20 KB/s and a full scale of 10, the bar still stands at 0 while the label shows the traffic. The progress manager passes its readings to sample in the same way as before. The new texts are also no longer than "200.0 MB/s", so a label with room for that should hold them.

Tests should pin down both sides of each limit. For the network gauge, a first sample of 0 bytes at time 1 and a second one at time 2 make the speed equal to the byte count per second. Then 20480 should give "20.0 KB/s", 52428 should give "51.2 KB/s", 52429 should give "0.1 MB/s", 30 should give "30 B/s" and 0 should give "0.0 MB/s". One byte followed by four unchanged samples should give "<1 B/s".

For the CPU gauge, two samples that are 1000 units apart are enough. An idle difference of 997 should give "<1%", 995 should give "<1%" as the tie case, 993 should give "1%" and 1000 should give "0%". It is worth checking value in the same tests, because the gauge must still carry 0.3 and not a rounded number. I also want the comment at the top of the file to state the rule, so that a later format change does not bring the misleading zero back.

@@ -4,6 +4,9 @@
  * push_average before choosing colour and label. A first sample has nothing to compare with and
  * shows 0. The gauges keep state between calls and take no lock, so the caller must serialise the
  * calls.
+ *
+ * A label reads as zero only when the value is exactly 0. A value too small for the usual format gets
+ * a finer unit or a "less than one" text, so that slight activity is not taken for none.
  */
 #include "core/progress/progress_gauges.h"
 
@@ -22,6 +25,11 @@
 constexpr double LOW_SPEED = 0.5;
 constexpr int LOW_SPEED_TICKS = 120;
 constexpr double MIN_FULL_SCALE = 5.0;
+// The limits below which a label would print as zero. "%.0f" still prints 0.5 as 0, because a tie
+// goes to the even digit; "%.1f" prints 0.05 as 0.1, because the stored double lies just above it.
+constexpr double CPU_SHOWN_AS_ZERO = 0.5;
+constexpr double SPEED_SHOWN_AS_ZERO = 0.05;
+constexpr double UNIT_STEP = 1024.0;  // from MB to KB and from KB to bytes
 constexpr const char* TROUGH_COLOR = "#E0E0E0";
 constexpr const char* LABEL_COLOR = "black";
 
@@ -42,6 +50,36 @@
   if (percent < 50) return "#4CAF50";
   if (percent < 80) return "#FF9800";
   return "#F44336";
+}
+
+// A load of 0.3 reads "<1%"; "0%" is kept for a value of exactly 0.
+std::string cpu_label(double value) {
+  if (value > 0.0 && value <= CPU_SHOWN_AS_ZERO) return "<1%";
+  char label[16];
+  std::snprintf(label, sizeof label, "%.0f%%", value);
+  return label;
+}
+
+// Takes the speed in MB/s and moves to a smaller unit only when the larger one would print as zero:
+// 0.01953125 reads "20.0 KB/s", while 0.05 still reads "0.1 MB/s". A speed of exactly 0 stays
+// "0.0 MB/s".
+std::string net_label(double speed) {
+  char label[32];
+  double shown = speed;
+  const char* unit = "MB/s";
+  if (speed > 0.0 && speed < SPEED_SHOWN_AS_ZERO) {
+    shown = speed * UNIT_STEP;
+    unit = "KB/s";
+    if (shown < SPEED_SHOWN_AS_ZERO) {
+      double bytes = shown * UNIT_STEP;
+      // The speed is an average, so it can be less than one byte per second.
+      if (bytes < 1.0) return "<1 B/s";
+      std::snprintf(label, sizeof label, "%.0f B/s", bytes);
+      return label;
+    }
+  }
+  std::snprintf(label, sizeof label, "%.1f %s", shown, unit);
+  return label;
 }
 
 }  // namespace
@@ -106,9 +144,7 @@
   // A failed read keeps the old totals, so the next good one is measured across the gap.
   if (times) last_ = times;
 
-  char label[16];
-  std::snprintf(label, sizeof label, "%.0f%%", value);
-  return {value, cpu_color(value), TROUGH_COLOR, label, LABEL_COLOR};
+  return {value, cpu_color(value), TROUGH_COLOR, cpu_label(value), LABEL_COLOR};
 }
 
 GaugeView NetGauge::sample(std::optional<std::uint64_t> bytes, double now) {
@@ -144,9 +180,7 @@
   }
 
   int percent = std::min(100, static_cast<int>(speed / max_network_speed_ * 100.0));
-  char label[32];
-  std::snprintf(label, sizeof label, "%.1f MB/s", speed);
-  return {static_cast<double>(percent), net_color(percent), TROUGH_COLOR, label, LABEL_COLOR};
+  return {static_cast<double>(percent), net_color(percent), TROUGH_COLOR, net_label(speed), LABEL_COLOR};
 }
 
 }  // namespace qvt
